The simulator tests with line faults claim that faults leave the lift traffic alone, but they hardly check it. The 20% CRC case only asks that each received state also occurs somewhere in the clean run. States that are repeated, reordered or a minute late would therefore pass. The cases that sweep CRC rates and drop bytes never compare with a clean run at all.

With CRC errors, received states should match the clean run in order and at about the same time. In all three fault cases, the simulator's lift and frame counters should equal the clean run's.

FaultsDoNotChangeTheLiftTraffic runs the same seed twice, once clean and once with CrcErrorRate at 0.2. It puts the clean run's re-encoded states into a std::set and requires each faulty state to be found there. That is a membership test. Its own comment says that times are ignored, and a set also forgets order and repetition.

A lift produces few distinct states compared with the number of frames it sends, because a standing cabin probably sends the same payload many times in a row. Membership is therefore easy to satisfy. If a fault made the simulated lift pause, jump back or replay a stretch, most or all of the resulting frames would still be in the set. The test name promises more than the check delivers.

A small example shows this. Suppose the clean run delivers payloads A, A, B, B, C, C at 30, 130, 230, 330, 430 and 530 ms, and the faulty run delivers C at 30 ms and then A at 130 ms. Today both payloads are in the set and two is fewer than six, so the test passes. With an ordered, timed comparison, C at 30 ms finds its nearest equal at 430 ms. That is 400 ms away, so the comparison fails at state 0.

The two neighbouring fault tests have a related gap. CrcErrorsAppearAtTheAskedRate compares the share of errors and the frame totals within one run, and DroppedBytesCostFramesButTheStreamRecovers compares lost frames with dropped bytes. Neither looks at a clean run with the same seed, so a fault rate that disturbed the lift could still give consistent totals.

The simulator's contract makes a stricter check legitimate. The lift and the line draw from separate random streams, so one seed gives the same lift traffic whatever faults are requested. Its counters also record what the lift did: rides started and ended, card errors shown, safety-circuit breaks, phase losses and warm resets. These must be equal between a clean and a faulty run, and so must the counts of frames built, because Frames() includes the corrupted ones.

I put the counter comparison in ExpectSameLift, with one EXPECT_EQ per field, so that a failure names the counter that differs. TSimulatorCounters declares no equality operator, and one would be wrong here anyway, since CorruptedFrames and DroppedBytes are supposed to differ. The helper leaves out exactly those two.

For the delivered states I add StatesComeFrom, which walks both streams once. For each received state it moves forward in the clean stream to the next one with the same payload whose arrival is less than 150 ms away, and then steps past it. A clean state can thus be used only once, and the search never goes back. Taking the earliest match is safe: it never lies later than the true counterpart, so it cannot use up a position that a later state needs.

Exact arrival times cannot be required. Blocks are cut the way a port reader cuts them, and the fault draws probably shift those cuts, so the same state may complete in a block with a somewhat different time. The limit of 150 ms is one and a half state periods, which leaves room for that jitter. The cost is that a slip of a single period between identical payloads can go unnoticed. A delay that grows, or a replay from another part of the run, does not fit in the window.

Lost frames must still be accepted. If only the second A, the second B and the second C of my example arrive, at 140, 320 and 540 ms, the search matches them to the clean states at 30, 230 and 430 ms. The shifts are 110, 90 and 110 ms, so the comparison succeeds. It may pick an identical neighbour instead of the true counterpart, which does no harm because order and window still hold.

I compare raw payload bytes, so TStateFrame gains a Payload member next to the decoded State. Decoding has a memory: an unknown station keeps the floor the object had before, and the harness reuses one TCardState. After a lost frame, two decoded states could differ although the bytes are equal. The bytes show directly what the line delivered.

The membership check stays as it is. It goes through decoding and re-encoding, which the raw comparison does not touch, so it still covers something of its own. Only its comment has to change, because a set is no longer presented as enough to prove the traffic unchanged.

In the CRC-rate test one clean run with seed 9 serves as the baseline for the rates 0.01, 0.1 and 0.5. Each rate then gets both the counter and the state comparison, under a trace that prints the rate. In the dropped-byte test I compare counters only. When a byte is missing, the receiver takes a later byte as the sum, and an 8-bit sum can match a shifted payload by chance. Requiring every delivered state to come from the clean run would then blame the simulator for a limit of the checksum.

A comparison that accepts too much is the very fault I am fixing, so the helper deserves a test of its own. Starting from a clean 120 s stream, the stream must match itself, and it must still match with one state removed. It must be rejected when the last state is repeated, when the first and last states are swapped, and when every state arrives 1000 ms late. The old membership check would accept all three of those altered streams, since none of them contains a new payload.

These rejections do not depend on what the lift happens to do with that seed. After a full match the clean stream is used up, so a repeated state has nothing left to match. The swapped stream starts with a state that can match only at the far end, which leaves no room for the state after it. In the late stream the final state lies 1000 ms beyond the last clean one, well outside the window. The only new headers needed are cmath for std::abs on doubles and utility for std::swap.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zentaro {
@@ -29,6 +31,8 @@
     struct TStateFrame {
         double TimeMs;
         TCardState State;
+        // The payload bytes as delivered, for comparing two streams without the decoding.
+        TFrameData Payload;
     };
     std::vector<TStateFrame> States;
     // Raw payloads of frames whose second byte is 0xA0 and 0xA1, kept undecoded for the
@@ -69,7 +73,7 @@
             std::copy(b + 2, b + 22, payload.begin());
             if (b[1] == 0xA5) {
                 state.SetAsFrame(payload);
-                States.push_back({now, state});
+                States.push_back({now, state, payload});
             } else if (b[1] == 0xA0) {
                 Firmware.push_back(payload);
             } else if (b[1] == 0xA1) {
@@ -98,6 +102,69 @@
     if (counters)
         *counters = simulator.Counters();
     return blocks;
+}
+
+// How far the arrival of one state may differ between two runs of the same lift: one and a half
+// state periods, because the blocks need not be cut at the same places in both runs.
+constexpr double MaxArrivalShiftMs = 150.0;
+
+// Succeeds when the received states are the sent ones with some possibly missing: the same
+// payloads in the same order, each sent state used at most once and arriving at about its time.
+testing::AssertionResult StatesComeFrom(const TReceivedStream& received, const TReceivedStream& sent)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < received.States.size(); ++i) {
+        const auto& frame = received.States[i];
+        while (next < sent.States.size() &&
+               (sent.States[next].Payload != frame.Payload ||
+                std::abs(sent.States[next].TimeMs - frame.TimeMs) >= MaxArrivalShiftMs))
+            ++next;
+        if (next == sent.States.size())
+            return testing::AssertionFailure()
+                << "state " << i << " at " << frame.TimeMs << " ms has no counterpart in the sent stream";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the simulator counts except the faults themselves.
+void ExpectSameLift(const TSimulatorCounters& actual, const TSimulatorCounters& expected)
+{
+    EXPECT_EQ(actual.StateFrames, expected.StateFrames);
+    EXPECT_EQ(actual.FirmwareFrames, expected.FirmwareFrames);
+    EXPECT_EQ(actual.ParameterFrames, expected.ParameterFrames);
+    EXPECT_EQ(actual.GroupControlFrames, expected.GroupControlFrames);
+    EXPECT_EQ(actual.RidesStarted, expected.RidesStarted);
+    EXPECT_EQ(actual.RidesEnded, expected.RidesEnded);
+    EXPECT_EQ(actual.CardErrorsShown, expected.CardErrorsShown);
+    EXPECT_EQ(actual.SafetyCircuitBreaks, expected.SafetyCircuitBreaks);
+    EXPECT_EQ(actual.PhaseLosses, expected.PhaseLosses);
+    EXPECT_EQ(actual.WarmResets, expected.WarmResets);
+}
+
+// The comparison used by the fault tests must accept lost states and nothing else.
+TEST(CardSimulator, StateComparisonSeesRepeatsOrderAndDelay)
+{
+    const TReceivedStream sent(Simulate({8, 11, 0.0, 0.0}, 120));
+    ASSERT_GT(sent.States.size(), 10u);
+    EXPECT_TRUE(StatesComeFrom(sent, sent));
+
+    TReceivedStream lossy = sent;
+    lossy.States.erase(lossy.States.begin() + 3);
+    EXPECT_TRUE(StatesComeFrom(lossy, sent));
+
+    TReceivedStream repeated = sent;
+    repeated.States.push_back(sent.States.back());
+    EXPECT_FALSE(StatesComeFrom(repeated, sent));
+
+    TReceivedStream swapped = sent;
+    std::swap(swapped.States.front(), swapped.States.back());
+    EXPECT_FALSE(StatesComeFrom(swapped, sent));
+
+    TReceivedStream late = sent;
+    for (auto& frame : late.States)
+        frame.TimeMs += 1000.0;
+    EXPECT_FALSE(StatesComeFrom(late, sent));
 }
 
 // Over 120 s, the same seed must reproduce the block stream exactly, and another seed must change
@@ -141,14 +208,16 @@
 {
     TSimulatorOptions options;
     options.Seed = 11;
-    TReceivedStream clean(Simulate(options, 120));
+    TSimulatorCounters cleanCounters, faultyCounters;
+    TReceivedStream clean(Simulate(options, 120, &cleanCounters));
     options.CrcErrorRate = 0.2;
-    TReceivedStream faulty(Simulate(options, 120));
+    TReceivedStream faulty(Simulate(options, 120, &faultyCounters));
     ASSERT_LT(faulty.States.size(), clean.States.size());
-    // Every state that got through is one the clean run also sent.
+    ExpectSameLift(faultyCounters, cleanCounters);
+    EXPECT_TRUE(StatesComeFrom(faulty, clean));
+    // Decoded and encoded again, every state that got through is still one the clean run sent.
+    // Order and time are checked above, so a set of the clean run's frames is enough here.
     std::set<TFrameData> sent;
-    // States are compared as re-encoded frames with their times ignored, so a set of the clean
-    // run's frames is enough.
     for (auto& frame : clean.States)
         sent.insert(frame.State.GetAsFrame());
     for (auto& frame : faulty.States)
@@ -199,10 +268,17 @@
 
 TEST(CardSimulator, CrcErrorsAppearAtTheAskedRate)
 {
+    TSimulatorCounters cleanCounters;
+    const TReceivedStream clean(Simulate({8, 9, 0.0, 0.0}, 600, &cleanCounters));
     // Each rate runs for 600 s; the share of CRC errors among sent frames must be within 30% of
     // the rate, for example between 0.07 and 0.13 for 0.1.
     for (const double rate : {0.01, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "CRC error rate " << rate);
         TSimulatorCounters counters;
+        // The lift is the clean run's, and what gets through is what the clean run delivers.
+        // Checked on a stream of its own run, as the same options give the same bytes.
+        EXPECT_TRUE(StatesComeFrom(TReceivedStream(Simulate({8, 9, rate, 0.0}, 600, &counters)), clean));
+        ExpectSameLift(counters, cleanCounters);
         TReceivedStream stream(Simulate({8, 9, rate, 0.0}, 600, &counters));
         const double share = static_cast<double>(stream.CrcErrors) / static_cast<double>(counters.Frames());
         EXPECT_GT(share, rate * 0.7) << rate;
@@ -234,6 +310,11 @@
     EXPECT_GT(stream.CrcErrors, 0);
     // A lost byte spoils its own frame and at most the next one.
     EXPECT_LE(lost, 2 * counters.DroppedBytes + 2);
+    // The lift runs as on a clean line. Only the counters are compared: after a lost byte the
+    // 8-bit sum can match a shifted payload by chance, so a delivered state may be a false one.
+    TSimulatorCounters cleanCounters;
+    Simulate({8, 9, 0.0, 0.0}, 600, &cleanCounters);
+    ExpectSameLift(counters, cleanCounters);
 }
 
 TEST(CardSimulator, ConfigurationBlocksMatchTheLift)
